The paint tests spend needless work examining pixels. Checking for stale areas looks up every pixel of the 640 by 440 window twice through QImage, even when the two pictures are identical, and repaints invalidated parts after a whole redraw has already replaced the picture. Counting status line ink builds a colour object per pixel. Make both checks cheaper, with exactly the same counts, so the suite stays quick as steps are added.

StalePixels compares the simulated screen with a whole paint by calling QImage::pixel on both images for every position. At 640 by 440 that is 281,600 positions and 563,200 calls, each with its own coordinate check and format dispatch. The expected answer in a passing test is 0, so the full cost falls on precisely the case where the two images are equal. StatusInk has the same habit on a smaller area: for 14 rows of 296 pixels it calls pixel and constructs a QColor, only to read back three channels.

For StalePixels I ask first whether shown_ == whole. QImage compares images of the same format by their contents, which for 32-bit pixels is a bulk memory comparison, so the passing case no longer needs a lookup per pixel. I keep the counting loop for images that differ, because the number of stale pixels is what a failing expectation prints. Returning only a yes or no would be simpler, but it would lose that number. Rewriting the loop over raw rows would also help, but it would still visit every pixel to learn that nothing differs, and the failing case does not need to be fast.

There is a second waste when wholeRedraws has changed. The present code assigns whole to shown_ and then still opens a QPainter on shown_. Since the two images share their data at that point, painting forces a copy of about 1.1 MB, and each invalidated rectangle then copies whole onto an equal picture. I move the painter into the other branch. After a whole redraw the images keep sharing their data, and the comparison can finish at once. The painter's scope ends before the comparison, so the explicit end() is no longer needed. The redraw counter is still updated and the invalidated list is still cleared on both paths, so the next call starts from the same state as before.

In StatusInk I read each row through constScanLine as QRgb values and take the channels with qRed, qGreen and qBlue. This relies on a 32-bit layout, which holds because the images come from Paint, and Paint creates them as Format_ARGB32; I state that in a comment. Alpha plays no part before or after, because a QColor built from a QRgb ignores it. A pixel 0xFFFFFFFF counts as white under both versions, and 0xFF202020 has channels of 32, so it counts as neither white nor black under both.

The results must not move. If one invalidated rectangle is missing and a single pixel is left different, the present loop returns 1; the new comparison fails, the same loop runs, and it again returns 1. If nothing differs, both return 0. The existing expectations on these counts already pin this down, so I add no new case and leave the thresholds and scanned ranges as they are.

@@ -474,10 +474,12 @@
   // Scans the status line from h - 19 to h - 6 over x 4 to 299; a pixel counts as white when every
   // channel is above 230 and as black when every channel is below 25.
   for (int y = image.height() - 19; y < image.height() - 5; ++y) {
+    // Paint makes its images Format_ARGB32, so a row is an array of QRgb.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 4; x < 300; ++x) {
-      const QColor c(image.pixel(x, y));
-      if (c.red() > 230 && c.green() > 230 && c.blue() > 230) ++white;
-      if (c.red() < 25 && c.green() < 25 && c.blue() < 25) ++black;
+      const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+      if (red > 230 && green > 230 && blue > 230) ++white;
+      if (red < 25 && green < 25 && blue < 25) ++black;
     }
   }
   return {white, black};
@@ -532,18 +534,23 @@
     // A whole redraw since the last call means the screen equals a whole paint; otherwise only the
     // invalidated rectangles are copied over the old picture.
     const QImage whole = Paint(a_.frame, 640, 440);
-    if (a_.window.wholeRedraws != redraws_) shown_ = whole;
+    if (a_.window.wholeRedraws != redraws_) {
+      shown_ = whole;
+    } else {
+      QPainter p(&shown_);
+      // Source composition replaces pixels, transparent ones included, instead of blending them
+      // over what was shown.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      for (const FrameRect& r : a_.window.invalidated) {
+        const QRect rect(r.left, r.top, r.width, r.height);
+        p.drawImage(rect, whole, rect);
+      }
+    }
     redraws_ = a_.window.wholeRedraws;
-    QPainter p(&shown_);
-    // Source composition replaces pixels, transparent ones included, instead of blending them over
-    // what was shown.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const FrameRect& r : a_.window.invalidated) {
-      const QRect rect(r.left, r.top, r.width, r.height);
-      p.drawImage(rect, whole, rect);
-    }
-    p.end();
     a_.window.invalidated.clear();
+    // Equal images are the usual case and compare in bulk; the pixels are counted one by one only
+    // when something differs.
+    if (shown_ == whole) return 0;
     int stale = 0;
     for (int y = 0; y < 440; ++y) {
       for (int x = 0; x < 640; ++x) stale += shown_.pixel(x, y) != whole.pixel(x, y);
